Typing `help` before a command's name prints the whole program help and ignores the name, so a user who wants one command explained has to find out about `COMMAND --help`. A mistyped command is refused with a pointer to the full list, even when it is one letter off. `help COMMAND` should show that command's own help, and the program's help should mention it. A refusal should name the command that was probably meant when the typed word is close to one. An unknown name after `help` should be refused the same way, with exit status 2.

In `main`, the help check compares only `name` with `--help`, `-h`, `/?` and `help`, then writes `HELP` to stdout and returns 0. Whatever follows the help word is never examined. A user who types `help add` therefore gets the whole program help and status 0, with no sign that the word `add` was dropped. The same happens with `help ad`, where the name is wrong and nobody says so.

The other gap is at the end of `main`. When no command matches and the argument is not a simulator folder, the message quotes the word and points to `--help`. For `chek-sound`, one letter short of `check-sound`, that sends the user to read the whole list, although the program holds the names and could make the comparison itself. Both gaps concern getting from a word on the command line to the right command, so I treat them together.

For `help COMMAND` I do not want a second copy of any command's help in this file. By the contract of the commands, each one gets its own name as `argv[0]` and prints its own help for `--help`. So `help add` can become a call of the same command with the two words `add` and `--help`. The text then cannot drift from what `add --help` prints, and the call still goes through `RunCommand`, which reports anything the command throws.

That call needs a small argument array of its own. The entry points take `char**`, so `--help` has to be in a writable `char` array, since a string literal does not convert to `char*`. I end the array with a null pointer, as the arguments of `main` end, and pass a count of 2. Further words after the command's name are left out, so `help add something` gives the same help as `help add`.

Only the word `help` takes a command's name. `--help`, `-h` and `/?` in first place keep printing the whole help whatever follows them, because they are options and a script may already combine them with other words. `help` followed by another help word, as in `help --help` or `help help`, also keeps giving the whole help with status 0. That second case needs the same four comparisons on another argument, which is why they move into `IsHelpWord`.

Dispatch now happens in two places: the ordinary path and the one behind `help`. Both need the entry for a name, so the lookup becomes `FindCommand`, which returns a pointer or null. The ordinary path still passes `argc - 1` and `argv + 1`. It also still comes before the simulator folder check, so a real command wins over a folder of the same name as it does now.

For the suggestion I need a measure of closeness. A prefix test would catch `stat` but miss a letter dropped in the middle, which is a common slip. I count edits instead: a letter left out, added or mistaken is one slip, and so are two neighbouring letters swapped. Without the swap rule `statsu` would be two slips from `status`; with it, it is one. The table in `TypingSlips` is as long as the typed word and as wide as the command's name, which is negligible for a command line. I compute the minimum with a small lambda instead of `std::min`, because the platform header that comes in through `commands.h` may define `min` as a macro.

The limit matters more than the measure. `install` is two slips from `uninstall`, and pointing someone who wants to install towards the command that takes everything away would be worse than saying nothing. So a word of up to 8 letters may be one slip away, and a longer one two. `install` has 7 letters and gets no suggestion, while `uninstal` is one slip away and does. The comparison is strict, so if two commands are equally close the first in the table is named. The program only names the command and never runs it: acting on a guess would be wrong when some commands remove things.

With these lines `chek-sound` has 10 letters and one slip, so the message reads `no command "chek-sound" (did you mean check-sound?)` and goes on with the same pointer to `--help`. The parenthesis goes inside the present sentence, so a word with nothing near it, such as `install`, gives exactly the message it gives now. The status is 2 in both cases, and the output stays on stderr.

`help ad` is the one place where a status changes. Today it prints the whole help and returns 0; afterwards it says there is no command `ad`, suggests `add` and returns 2, which is the status the help text gives for a bad command line. I consider that right, because the user asked about something that does not exist. The program's help also gains an entry for `help COMMAND` after `make-sound`, since otherwise the feature would be hard to discover.

Tests should pin that `help add` and `add --help` give the same output and status, and that `help`, `help --help` and `--help add` still print the whole help with 0. They should also check the suggestion for `chek-sound`, the swapped letters in `statsu`, the unchanged message for `install`, and the refusal of `help ad` with 2. I should also check whether an existing test compares the whole help text, because that text grows by two lines.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,68 @@
     "      say what the gauge will do with a sound file\n"
     "  VELK_Trim_Sound_Setup make-sound [--volume PERCENT] [--keep-start] IN OUT.wav\n"
     "      turn a sound file (WAV or MP3) into one the gauge plays\n"
+    "  VELK_Trim_Sound_Setup help COMMAND\n"
+    "      explain one command, as COMMAND --help does\n"
     "\n"
     "Each command explains itself: VELK_Trim_Sound_Setup add --help\n"
     "Exit status: 0 done, 1 a problem was found, 2 a bad command line.\n";
+
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "/?") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : COMMANDS)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// How many slips of typing lie between two words: a letter left out, added
+// or mistaken is one, and so are two neighbours swapped.
+size_t TypingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t least = i + j;
+            const auto allow = [&least](size_t count) { least = count < least ? count : least; };
+            if (i > 0 && j > 0) {
+                allow(slips[i - 1][j] + 1);
+                allow(slips[i][j - 1] + 1);
+                allow(slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1));
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                allow(slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Says there is no such command, with the one probably meant, and returns 2.
+// Up to 8 letters may hold one slip, a longer word two: "install" is two
+// from "uninstall", and nobody who types it should be sent there.
+int NoCommand(const std::string& name)
+{
+    size_t tooMany = name.size() > 8 ? 3 : 2;
+    std::string meant;
+    for (const Command& command : COMMANDS) {
+        const size_t slips = TypingSlips(name, command.name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            meant = std::string(" (did you mean ") + command.name + "?)";
+        }
+    }
+    ConsolePrintf(stderr, "VELK_Trim_Sound_Setup: no command \"%s\"%s; VELK_Trim_Sound_Setup --help lists them\n",
+                  name.c_str(), meant.c_str());
+    return 2;
+}
 
 // Runs the command; what its work throws is said here, so that no command
 // ever ends the program with the runtime's own words.
@@ -81,8 +141,16 @@
     if (IsDroppedSound(argc, argv))
         return RunSetupWindow(argv[1]);
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "/?") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    // "help add" is "add --help": the command's own words.
+    if (std::strcmp(name, "help") == 0 && argc > 2 && !IsHelpWord(argv[2])) {
+        const Command* command = FindCommand(argv[2]);
+        if (!command)
+            return NoCommand(argv[2]);
+        char help[] = "--help";
+        char* asked[] = {argv[2], help, nullptr};
+        return RunCommand(*command, 2, asked);
+    }
+    if (IsHelpWord(name)) {
         ConsoleWrite(stdout, HELP);
         return 0;
     }
@@ -90,13 +158,10 @@
     // program's own folder first: say so when that is not this folder.
     if (std::strcmp(name, "check-sound") == 0 && argc == 2 && !ConsoleSimulatorFolder().empty())
         ConsolePrintf(stdout, "%s\n", UsingFolderLine(ConsoleSimulatorFolder()).c_str());
-    for (const Command& command : COMMANDS) {
-        if (std::strcmp(name, command.name) == 0)
-            return RunCommand(command, argc - 1, argv + 1);
-    }
+    if (const Command* command = FindCommand(name))
+        return RunCommand(*command, argc - 1, argv + 1);
     // A simulator folder alone: the window on it (Run as administrator starts it so).
     if (IsSimulatorFolderArgument(argc, argv))
         return RunSetupWindow("", argv[1]);
-    ConsolePrintf(stderr, "VELK_Trim_Sound_Setup: no command \"%s\"; VELK_Trim_Sound_Setup --help lists them\n", name);
-    return 2;
+    return NoCommand(name);
 }
